write_file can report success for data that never reached a full disk, and fill_up can report a full file system while smaller writes might still fit. Both results should be trustworthy, because a test of full-disk behaviour that starts from a wrong answer proves nothing.

write_file sends data into an ofstream and returns bool(f) straight away. At that point a short text has probably only reached the stream's buffer. The real write then happens when f is destroyed, after the result has been computed, so an ENOSPC there is lost. With "abc" written to an existing empty file on a full file system, the present code returns true and leaves the file empty. Calling f.close() before the check forces the buffer out and sets the stream's fail state if that goes wrong, so the same call returns false. I prefer close to flush because it also covers a failure of the close itself. An open that failed still gives false, and writing an empty string, as one benchmark does for its contacts file, still gives true.

fill_up has a similar flaw. It sets full on ENOSPC at whatever piece size meets it, and nothing clears it afterwards. Suppose the 65536-byte write gets ENOSPC and the smaller ones fail with EIO. The present code returns true, although only the largest piece was refused for lack of room. The promise to callers is that not a byte more can be written, and only a refused single byte shows that. Assigning piece == 1 in the ENOSPC branch ties the answer to that case, so this example gives false.

That makes the one-byte write decisive, so an interrupted call must not settle it. Today EINTR falls into the n <= 0 branch and abandons the current size. With the stricter rule, an EINTR at one byte would turn a full disk into false, so I retry the same size instead. Other errors and zero-length writes still move on to the next size.

A test should fill a small tmpfs, expect true from fill_up, and then expect write_file to return false for a short text. The normal case keeps its result, since a full tmpfs should refuse the single byte with ENOSPC too. The EIO and EINTR cases are hard to provoke without a fake write, so I would leave those to review.

@@ -123,6 +123,10 @@
 {
 	std::ofstream f(native(path), std::ios::binary | std::ios::trunc);
 	f << data;
+	// A short text may still sit in the stream's buffer here. Closing hands it to the system, so
+	// a write that fails for lack of room shows in the result instead of being lost in the
+	// destructor.
+	f.close();
 	return bool(f);
 }
 
@@ -330,13 +334,16 @@
 	const std::string chunk(65536, 'f');
 	bool full = false;
 	// Pieces halve from 64 KiB down to 1 byte, so after ENOSPC at one size the smaller writes use
-	// up the space still left; full records that ENOSPC was seen, and any other failure or a
-	// zero-length write just moves on to the next size.
+	// up the space still left. Only ENOSPC for a single byte proves that no room is left, so full
+	// is set there and at no larger size. An interrupted write is tried again; any other failure
+	// or a zero-length write just moves on to the next size.
 	for (size_t piece = chunk.size(); piece >= 1; piece /= 2) {
 		for (;;) {
 			const ssize_t n = write(fd, chunk.data(), piece);
+			if (n < 0 && errno == EINTR)
+				continue;
 			if (n < 0 && errno == ENOSPC) {
-				full = true;
+				full = piece == 1;
 				break;
 			}
 			if (n <= 0)
